When a CRC or sum check fails, the values are hard to interpret. The table of published answers is written in hex, but a mismatch is mostly reported in decimal, so swapped bytes or a missing complement goes unnoticed. The random runs for crc8 and crc32 name only a size, not the bytes. The comparison with libmodbus stops at a single byte of the CRC. For the published answers and the three random comparisons, failures should show both full values in hex, and the random ones also their input bytes. What passes or fails must stay the same.

The checks themselves are sound, but a failure says little. In the published-answers test, each row is compared with EXPECT_EQ, and the expected fields of Answers are plain unsigned. GoogleTest prints an unsigned in decimal, and it does the same for the std::uint16_t and std::uint32_t that crc16 and crc32 return. The literals are written in hex, so I would have to convert the numbers before I could even find them in the table.

For "123456789" the table expects 0x4B37 from crc16. If crc16 returned the bytes swapped, the present line would report 14155 against 19255, which suggests nothing. In hex this is 0x374B against 0x4B37, and the cause is obvious. The same goes for crc32: the header says that the common CRC-32 is the complement of the returned register. A wrongly complemented result for that input would be reported as 3421780262 against 873187033, while 0xCBF43926 against 0x340BC6D9 can be checked digit by digit.

The random tests have a second gap. The crc8 comparison streams only size, and the crc32 comparisons stream size and, for the split run, cut. The generators have fixed seeds, so a failure does repeat, but the bytes that caused it have to be dug out with a debugger or a temporary print. Since size grows from 0 and ASSERT stops at the first mismatch, the reported input is the shortest one that fails in that run. It is therefore worth printing in full, and even the longest crc32 input, 1499 bytes, makes only 2998 hex digits.

The libmodbus test does print the payload for the two CRC bytes, but it compares them separately. Take a frame whose CRC bytes are 84 0A, as for the payload 010300000001. If crc16 returned 0x840A, the low-byte assertion would compare 0x84 with 0x0A and end the test, so the high byte would never be reported. If I join the two frame bytes into one number, low byte first, the report becomes 0x840A with 0x0A84 expected. This is no weaker a check: crc16 returns sixteen bits, so the joined number equals it exactly when both bytes match. The last assertion, that the CRC over the whole frame is 0, has no message at all, so it gets the payload and the CRC that libmodbus put behind it.

For the hex output I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending hex to each existing message would also work, but it would repeat each call inside its own message and leave the decimal values in the report. A formatter keeps the comparison in one place, evaluates each argument once, and still gives the source text of both expressions. It also lets the table keep its non-fatal EXPECT behaviour, so one bad function does not hide the other columns of the row.

The number of digits matters. Without leading zeros, 0x00FF would appear as 0xFF and a byte swap would again be harder to see. I take the width from the type of the computed value, which gives two digits for crc8, four for crc16 and eight for crc32. The expected value is an unsigned and is padded to the same width. Padding does not truncate, so an expected value that is too large for the type still appears whole, and the comparison itself runs on the unpadded numbers.

The split crc32 run has one more useful fact: the register handed from the first piece to the second. The whole run has already passed when the split one is checked, so a failure there concerns the continuation, and showing first in hex next to cut tells where to resume by hand. The expected value is still the complement of what crc32_z returns.

No new test is needed, because the existing inputs and expectations stay and only the failure text differs. The extra messages are streamed only after a mismatch, so passing iterations do not convert any bytes to hex. To check the wording, it is enough to alter one table entry locally and read the report, then put the entry back.

@@ -31,6 +31,25 @@
     return c;
 }
 
+// A sum in hex as the rows below write it, with all the digits of a type of that many bytes.
+QByteArray in_hex(unsigned sum, std::size_t width)
+{
+    return "0x" + QByteArray::number(sum, 16).toUpper().rightJustified(int(2 * width), '0');
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does but reports in hex,
+// where swapped bytes and complements can be seen.
+template <typename Sum>
+testing::AssertionResult same_sum(const char* got_text, const char* expected_text, Sum got,
+                                  unsigned expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " gives " << in_hex(got, sizeof got).constData() << ", expected "
+           << in_hex(expected, sizeof got).constData() << " (" << expected_text << ")";
+}
+
 struct Answers
 {
     QByteArray bytes;
@@ -57,12 +76,12 @@
         SCOPED_TRACE(row.bytes.toHex().toStdString());
         const char* data = row.bytes.constData();
         const unsigned len = unsigned(row.bytes.size());
-        EXPECT_EQ(crc8(data, len), row.crc8);
-        EXPECT_EQ(crc16(data, int(len)), row.crc16);
-        EXPECT_EQ(crc32(data, len, START), row.crc32);
-        EXPECT_EQ(sum8(data, len), row.sum8);
-        EXPECT_EQ(xor8(data, len), row.xor8);
-        EXPECT_EQ(sum16(data, len), row.sum16);
+        EXPECT_PRED_FORMAT2(same_sum, crc8(data, len), row.crc8);
+        EXPECT_PRED_FORMAT2(same_sum, crc16(data, int(len)), row.crc16);
+        EXPECT_PRED_FORMAT2(same_sum, crc32(data, len, START), row.crc32);
+        EXPECT_PRED_FORMAT2(same_sum, sum8(data, len), row.sum8);
+        EXPECT_PRED_FORMAT2(same_sum, xor8(data, len), row.xor8);
+        EXPECT_PRED_FORMAT2(same_sum, sum16(data, len), row.sum16);
     }
 }
 
@@ -79,7 +98,8 @@
     QRandomGenerator random(8);
     for (int size = 0; size < 600; ++size) {
         const QByteArray bytes = random_bytes(random, size);
-        ASSERT_EQ(crc8(bytes.constData(), unsigned(size)), bitwise_crc8(bytes)) << size;
+        ASSERT_PRED_FORMAT2(same_sum, crc8(bytes.constData(), unsigned(size)), bitwise_crc8(bytes))
+            << size << " bytes: " << bytes.toHex().constData();
     }
 }
 
@@ -90,11 +110,14 @@
         const QByteArray bytes = random_bytes(random, size);
         const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
         const std::uint32_t expected = ~std::uint32_t(crc32_z(0, data, std::size_t(size)));
-        ASSERT_EQ(crc32(data, unsigned(size), START), expected) << size;
+        ASSERT_PRED_FORMAT2(same_sum, crc32(data, unsigned(size), START), expected)
+            << size << " bytes: " << bytes.toHex().constData();
 
         const unsigned cut = random.bounded(unsigned(size) + 1);
         const std::uint32_t first = crc32(data, cut, START);
-        ASSERT_EQ(crc32(data + cut, unsigned(size) - cut, first), expected) << size << " " << cut;
+        ASSERT_PRED_FORMAT2(same_sum, crc32(data + cut, unsigned(size) - cut, first), expected)
+            << size << " bytes, cut at " << cut << ", where the register is "
+            << in_hex(first, sizeof first).constData() << ": " << bytes.toHex().constData();
     }
 }
 
@@ -117,10 +140,13 @@
         ASSERT_EQ(modbus_send_raw_request(modbus, const_cast<std::uint8_t*>(request), size),
                   size + 2);
         ASSERT_EQ(read(ends[0], frame, sizeof frame), size + 2);
-        const unsigned crc = crc16(payload.constData(), size);
-        ASSERT_EQ(frame[size], crc & 0xFF) << payload.toHex().constData();
-        ASSERT_EQ(frame[size + 1], crc >> 8) << payload.toHex().constData();
-        ASSERT_EQ(crc16(frame, size + 2), 0);
+        // The two bytes behind the payload as one number; the low byte comes first.
+        const unsigned sent = frame[size] | (unsigned(frame[size + 1]) << 8);
+        ASSERT_PRED_FORMAT2(same_sum, crc16(payload.constData(), size), sent)
+            << size << " bytes: " << payload.toHex().constData();
+        ASSERT_PRED_FORMAT2(same_sum, crc16(frame, size + 2), 0)
+            << size << " bytes: " << payload.toHex().constData() << ", with the CRC "
+            << in_hex(sent, sizeof(std::uint16_t)).constData() << " behind";
     }
     modbus_free(modbus);
     close(ends[0]);
